When a fuzz input compiles as a signature, the engine fuzz target looks for that signature only in a buffer that holds exactly its own bytes, so the one expected offset is 0. A matcher that reports wrong offsets further into the data, or that accepts a signature cut off by the end of the data, can pass this check. The target should also require both matchers, with both scan loops, to find the signature at its exact offset inside surrounding bytes, and to find nothing when its last byte is missing. The input should control how many bytes surround it.

The self-match check builds an index over a single detector and runs matchFile and matchMemory on the signature's decoded bytes, once with the loop buildIndex chose and once with the portable loop. The data is exactly as long as the signature, so there is only one place where a match can start. The check aborts unless both matchers find an entry and offset is 0.

That leaves most of a matcher's work untested with a signature known to be present. A matchFile that always wrote 0 to offset would pass. So would one that lost signatures starting past some block boundary in the faster loop. The scan against the built-in signatures does not make up for this: it checks that chosen.offset is at most size and that the two loops agree, which they also do when both find nothing. Arbitrary input probably almost never contains a built-in signature, since a match needs the head, the anchor and the CRC to be right.

The natural extension is to put the same bytes somewhere inside a larger buffer and require the exact position. The risk is a false alarm: if the surrounding bytes could extend the signature to the left, an earlier match would be legitimate. A signature of 32 equal bytes surrounded by that same byte occurs at offset 0 as well as where I planted it. Any constant filler has this problem for some input, and a fuzzer is good at finding such inputs.

So I derive the filler from the signature, as the complement of its first byte. A match starting in the leading filler would need its first head byte to equal the filler, which is impossible, so the planted position is the earliest one. A later start does not matter as long as matchFile reports the first occurrence. Even so, no later start holds the same bytes: they would have to repeat the signature's own pattern and run into the trailing filler, and that only works if the signature is filler throughout, which its first byte rules out.

For the position I considered a short fixed list of offsets around 32, but that bakes in a guess about the block size of the faster loop. Taking the margin from the last byte of the input gives the fuzzer every value from 0 to 255. The text handed to checkSelfMatch is a C string and ends at the first zero byte, so an input can carry hexadecimal digits, a zero byte and then any margin it likes. Existing inputs keep their meaning as text; their last character simply doubles as a margin. Empty input needs its own case, because it has no last byte to read.

Take 64 hexadecimal digits that decode to 32 bytes starting with 0x4D, with '0' as the last character. Today the matchers see those 32 bytes and must answer offset 0. With the margin, '0' is 48 and the filler is 0xB2, so they also see 128 bytes and must answer 48. If a zero byte and 0x1F follow the digits, today's self-match is the same 32-byte check. With the margin, it gains a 94-byte buffer with the signature at 31.

The opposite case is worth having too: data that stops one byte before the signature does. In the first example that is 79 bytes, 48 of filler and 31 of signature. A start in the filler fails on the head, and a start at 48 needs 32 bytes where only 31 remain, so both matchers must return null. The header also promises an offset of 0 when there is no match, so I start offset at 1 and check that as well. I copy the cut data into its own vector instead of passing a shorter size over the planted one, so that a read past the end leaves the vector's contents and a memory checker has a chance to notice it.

The present check starts offset at 1 so that a matcher which never writes it is caught. Reusing matchBoth would lose that, because it begins with a zeroed Matches. I therefore keep the direct calls in a small helper that starts offset one above the expected value, and the check at offset 0 stays as strict as it is now.

The header comment has to describe the planted and cut cases and the double use of the last byte. The cost per input is a few more scans of at most a few thousand bytes, which should be small next to building a 65,536-bucket index. The cases to try first are margin 0, where the planted data equals the signature alone, margin 255, and a signature made of one repeated byte.

@@ -1,9 +1,10 @@
 // Fuzz target: the signature engine on arbitrary input (tools/fuzz.sh engine).
 //
 // The input is used three ways: as hexadecimal text for both decoders; when it compiles,
-// its own bytes must be found at offset 0 by both matchers; and as scanned data against a
-// fixed index of the built-in signatures.  The matchers run with both scan loops, which
-// must agree.
+// its own bytes must be found by both matchers, alone at offset 0 and planted between two
+// margins of filler, and must not be found when their last byte is cut off; and as scanned
+// data against a fixed index of the built-in signatures.  The last byte of the input also
+// gives the size of the margins.  The matchers run with both scan loops, which must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,33 @@
   return m;
 }
 
-void checkSelfMatch(const char* text) {
+// The signature with `margin` filler bytes on either side.  The filler differs from the
+// signature's first byte, so that no match can begin in it.
+std::vector<std::uint8_t> plant(const std::vector<std::uint8_t>& signature, std::size_t margin) {
+  const std::uint8_t filler = static_cast<std::uint8_t>(~signature.front());
+  std::vector<std::uint8_t> data(margin, filler);
+  data.insert(data.end(), signature.begin(), signature.end());
+  data.insert(data.end(), margin, filler);
+  return data;
+}
+
+// Both matchers must find the index's signature, the file matcher at exactly `expected`.
+void requireFoundAt(const DetectionIndex& index, const std::vector<std::uint8_t>& data, std::size_t expected) {
+  std::size_t offset = expected + 1;
+  const bool file = matchFile(index, data.data(), data.size(), &offset) != nullptr;
+  const bool memory = matchMemory(index, data.data(), data.size()) != nullptr;
+  if (!file || !memory || offset != expected) std::abort();
+}
+
+// Neither matcher may find anything, and the file matcher must answer offset 0.
+void requireNotFound(const DetectionIndex& index, const std::vector<std::uint8_t>& data) {
+  std::size_t offset = 1;
+  const bool file = matchFile(index, data.data(), data.size(), &offset) != nullptr;
+  const bool memory = matchMemory(index, data.data(), data.size()) != nullptr;
+  if (file || memory || offset != 0) std::abort();
+}
+
+void checkSelfMatch(const char* text, std::size_t margin) {
   // Both forms of the compiler refuse the same texts, and the text form decodes to the
   // same descriptor.
   const auto compiled = compileSignatureDescriptor(text);
@@ -65,12 +92,15 @@
   FakeDetector detector(signatureValues(d, d));
   Detector* one[] = {&detector};
   DetectionIndex index = buildIndex(one, 1);
+  const std::vector<std::uint8_t> planted = plant(bytes, margin);
+  // The planted data up to the signature's last byte, which is missing.  A copy, so that
+  // the buffer really ends there.
+  const std::vector<std::uint8_t> cut(planted.data(), planted.data() + margin + bytes.size() - 1);
   for (const ScanLoop loop : {index.loop, ScanLoop::portable}) {
     index.loop = loop;
-    std::size_t offset = 1;
-    const bool file = matchFile(index, bytes.data(), bytes.size(), &offset) != nullptr;
-    const bool memory = matchMemory(index, bytes.data(), bytes.size()) != nullptr;
-    if (!file || !memory || offset != 0) std::abort();
+    requireFoundAt(index, bytes, 0);
+    requireFoundAt(index, planted, margin);
+    requireNotFound(index, cut);
   }
 }
 
@@ -79,7 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   decodeHex(text.data(), text.size());
-  checkSelfMatch(text.c_str());
+  // The signature text ends at the first zero byte, so an input can carry any margin after it.
+  const std::size_t margin = size == 0 ? std::size_t{0} : data[size - 1];
+  checkSelfMatch(text.c_str(), margin);
   const Matches chosen = matchBoth(builtInIndex(), kChosenLoop, data, size);
   if (chosen.offset > size) std::abort();
   if (!(matchBoth(builtInIndex(), ScanLoop::portable, data, size) == chosen)) std::abort();
